FindNearestColor can return the wrong index when the colour lies within 0..255 but the candidate table has an entry far outside that range. CandidateColor channels are int32_t and the function accepts any non-empty table, yet the squared distance is then computed in 32 bits and can overflow, so a very distant entry may win. The result should be the truly nearest entry for any int32_t values in the table, with the highest index still winning ties. Matches against tables whose entries stay within 0..255 must not change, and lookups should not gain an extra pass over the table.

FindNearestColor picks the width of the arithmetic from the requested colour alone. If red, green and blue all pass IsChannel, it calls NearestFromLast<int32_t>; otherwise it calls NearestFromLast<__int128>. The comment on the first call says the distance is at most 3 x 255^2. That bound also needs every table entry to lie in 0..255, and nothing on this path checks the entries.

The parameter types do not promise such entries either. CandidateColor declares its channels as int32_t, and the declaration of FindNearestColor requires only that the table is not empty. The converters pass the tables from the palette functions, and those entries are ordinary channel values, so their results are probably right today. The function itself still accepts other tables and can give a wrong answer for them without any sign of trouble.

Take the colour (0, 0, 0) and a table with (0, 0, 0) at index 0 and (50000, 0, 0) at index 1. The scan starts at index 1, where dr is 50000 and its square is 2,500,000,000. That is above the int32_t maximum of 2,147,483,647, so the multiplication is undefined behaviour. On a typical build it wraps to -1,794,967,296. Index 0 then has distance 0, which is not smaller than that negative number, so the function returns 1 although index 0 is an exact match.

The subtraction can overflow as well. With a channel value of 255 and an entry at the int32_t minimum, the true difference is -2,147,483,903, which does not fit in int32_t. Widening only the product or the sum would therefore leave part of the fault in place. The difference has to be taken in a wider type before anything is squared.

One option is to test every entry with IsChannel and keep the 32-bit path for tables that pass. I reject it because FindNearestColor is called for individual colours, so each lookup would walk the table once to check it and once more to match. Another option is to use __int128 for every call. That is correct, but it puts 128-bit arithmetic on the common path, where the colour is already known to be small.

A colour within 0..255 limits the distance enough for 64 bits, whatever the table holds. The farthest an int32_t entry can be from a channel value is 2^31 + 255, or 2,147,483,903. Its square is slightly above 2^62, and three such squares add up to about 1.38 x 10^19. That is more than int64_t can hold but less than the uint64_t maximum of about 1.84 x 10^19. So uint64_t is the right type for the accumulated distance, and int64_t would only move the overflow to larger entries.

An unsigned distance means the difference and the distance can no longer share one type. I want a small helper, SquaredDifference, that subtracts in int64_t, takes the magnitude, converts it to Distance and squares it there. Any difference of two int32_t values fits in int64_t, and so does its magnitude, so the negation is safe. NearestFromLast can then take the colour as int32_t, and Distance describes only the type in which squares are added and compared.

For the example table, the new arithmetic gives index 1 a distance of 2,500,000,000 and index 0 a distance of 0. The second is strictly smaller, so the function returns 0. An ordinary lookup behaves as before: for (64, 0, 0) in the 16-colour table, black at 15 and dark red at 2 both have distance 4096, since both 0 - 64 and 128 - 64 square to that value. The comparison stays strict, so the entry seen first, 15, keeps the tie.

The path for colours outside 0..255 keeps __int128. There both the colour and the entry may be any int32_t, so a channel difference can reach 2^32 - 1. One such square nearly fills 64 bits, and a sum of three does not fit. The present comment gives the right conclusion but not the reason, and with a 64-bit path beside it the contrast matters. I will state there how far away an entry can be and why uint64_t is not enough.

The 64-bit bound is easy to break by accident, for example if someone later widens the range that IsChannel accepts. I will therefore derive the farthest difference from the same upper limit that IsChannel uses, and state with a static_assert that its square is at most a third of the uint64_t maximum. The farthest difference is just over 2^31, so its square fits in uint64_t and the check cannot itself wrap. The comment claiming 3 x 255^2 has to go, because it is true only for some tables.

The cost is a 64-bit multiplication per channel instead of a 32-bit one. On 64-bit targets I expect this to matter little, though I have not measured it, and the loop still visits each entry once. For entries within 0..255 both types hold the exact sum, so every comparison has the same outcome and the returned index is the same. The `found` flag still admits the first entry without a largest value for Distance, which suits both uint64_t and __int128.

A test should pin the two-entry table above and expect index 0. It should also cover entries at the int32_t minimum and maximum in all three channels, because only a sum of squares, not a single one, shows that int64_t would be too narrow. Two equally distant far entries should give the higher index. A case with a colour outside 0..255 and an entry at the opposite extreme would guard the __int128 path, and the existing expectations for the palette tables should hold unchanged.

@@ -2,12 +2,15 @@
  * Holds the colour tables of the palette kinds and finds the entry nearest to a colour. The grey
  * and 16-colour tables are built at compile time, the 256-colour one on first use from the system
  * palette. FindNearestColor chooses how wide the arithmetic must be and leaves the scan to
- * NearestFromLast.
+ * NearestFromLast. It chooses by the colour alone, without a pass over the table, so each width
+ * must hold for entries of any int32_t value and not just for the tables built here.
  */
 #include "bitmap/candidate_colors.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "bitmap/palm_format.h"
 #include "imaging/palm_palette.h"
@@ -67,10 +70,21 @@
 
 namespace {
 
+// The square of the difference between one channel of an entry and of the wanted colour. The
+// difference of two int32_t values can overflow int32_t, so it is taken in int64_t whatever
+// Distance is. Its magnitude is what gets squared, because Distance may be unsigned.
+template <typename Distance>
+Distance SquaredDifference(int32_t entry, int32_t wanted) {
+  const int64_t difference = int64_t{entry} - wanted;
+  const Distance magnitude = static_cast<Distance>(difference < 0 ? -difference : difference);
+  return magnitude * magnitude;
+}
+
 // Scans from the last entry and replaces the best only on a strictly smaller distance, so
-// the highest index wins a tie.
+// the highest index wins a tie. Distance must hold the sum of three squared differences for any
+// entry the table may have: if the sum overflowed, a far entry could pass for the nearest.
 template <typename Distance>
-int NearestFromLast(Distance red, Distance green, Distance blue,
+int NearestFromLast(int32_t red, int32_t green, int32_t blue,
                     std::span<const CandidateColor> table) {
   // An empty table would give -1, which is no index; callers must pass at least one entry.
   int best = static_cast<int>(table.size()) - 1;
@@ -78,10 +92,9 @@
   Distance bestDistance = 0;
   for (int i = best; i >= 0; --i) {
     const CandidateColor& c = table[static_cast<size_t>(i)];
-    const Distance dr = Distance{c.red} - red;
-    const Distance dg = Distance{c.green} - green;
-    const Distance db = Distance{c.blue} - blue;
-    const Distance distance = dr * dr + dg * dg + db * db;
+    const Distance distance = SquaredDifference<Distance>(c.red, red) +
+                              SquaredDifference<Distance>(c.green, green) +
+                              SquaredDifference<Distance>(c.blue, blue);
     // `found` lets the first entry in without needing a largest value for Distance. For (64, 0, 0)
     // in the 16-colour table, black at 15 is seen first at distance 4096; dark red at 2 is also
     // 4096 away, not smaller, so 15 stays.
@@ -94,17 +107,29 @@
   return best;
 }
 
-bool IsChannel(int32_t v) { return v >= 0 && v <= 255; }
+constexpr int32_t kMaxChannel = 255;
+
+bool IsChannel(int32_t v) { return v >= 0 && v <= kMaxChannel; }
+
+// The farthest an entry can be from a channel value: the smallest int32_t against kMaxChannel,
+// 2^31 + 255.
+constexpr uint64_t kFarthestFromChannel =
+    static_cast<uint64_t>(int64_t{kMaxChannel} - std::numeric_limits<int32_t>::min());
+// Three such squares add up to more than an int64_t holds, but they fit a uint64_t.
+static_assert(kFarthestFromChannel * kFarthestFromChannel <=
+              std::numeric_limits<uint64_t>::max() / 3);
 
 }  // namespace
 
 int FindNearestColor(int32_t red, int32_t green, int32_t blue,
                      std::span<const CandidateColor> table) {
   if (IsChannel(red) && IsChannel(green) && IsChannel(blue)) {
-    return NearestFromLast<int32_t>(red, green, blue, table);  // at most 3 x 255^2
+    // Whatever the entries hold, no channel differs by more than kFarthestFromChannel.
+    return NearestFromLast<uint64_t>(red, green, blue, table);
   }
-  // A caller's colour outside 0..255 (a transparency request): squares of 32-bit
-  // differences need more than 64 bits in sum.
+  // A caller's colour outside 0..255 (a transparency request): with both sides free, a channel
+  // can differ by up to 2^32 - 1. One such square nearly fills 64 bits, so the sum of three
+  // needs more.
   return NearestFromLast<__int128>(red, green, blue, table);
 }
 
